In the ZX0 unpacker, a refusal is carried in several different forms. Some steps write the reason text themselves, some return a status that the caller has to translate, and the block handlers must both leave a reason and return a refused state. If a future change forgets one half of that pair, the user gets a refusal with no explanation. Rework the unpacking steps so that a refusal and its cause travel as one value and all the wording sits in one place. Results, reason texts and the bytes left in the output must stay exactly as they are.

The decoding itself is sound, so what needs work is how a refusal gets from the place where it is found to the `reason` that the caller receives. At present it takes three forms on the way. `Elias` returns a `Read`, `Length` and `Copy` return `false` after something has written `reason_`, and the block handlers return `Next::Refused`. Every boundary between these forms needs translation code.

The handlers show the cost most clearly. `Literals`, `AfterCopy` and `NewOffsetCopy` call `EndsEarly()` purely for its side effect, ignore the `false` it returns, and then return `Next::Refused` on the following line. That pair appears five times. `Length`, by contrast, writes `return EndsEarly()`, so the same helper is used in two different ways within one class.

The weak point is that nothing ties the two halves together. A handler that returns `Next::Refused` without first writing `reason_` compiles, and `UnpackZx0` then returns `false` with the empty string left by `reason.clear()`. The opposite slip, writing a reason and carrying on, compiles as well. No present path does either, but each new check in this state machine has to remember the convention.

I want the refusal to be its own cause. A single `Fault` enum, with `None` for the good case, can be the return type of `Elias`, `Length`, `Copy`, the handlers and `Run`. A step then cannot refuse without saying why, because the value that stops the loop is also the value that names the cause. I also mark the enum `[[nodiscard]]`, so that a compiler can warn when a returned fault is dropped.

The wording then belongs in one function, `ReasonFor`, which turns a `Fault` into the text for the user. Today the five texts are spread over `EndsEarly`, `PastLimit`, `Copy`, `NewOffsetCopy` and `Run`. Only the text for passing the limit needs a value, namely the limit formatted by `WithThousands`, so `ReasonFor` takes the limit as its second argument. `Unpacking` no longer needs a reference to the reason string at all.

A smaller alternative is to keep `reason_` and make every handler return `bool`. That would remove `Next::Refused`, but a plain `return false` could still leave the reason empty, which is the very problem I want to remove. Throwing an exception inside the unpacker would also join cause and exit. However, a refused stream is an ordinary result here, and the code already reports it through return values, so I stay with those.

`Elias` needs one decision, because `TooLarge` means different things to its two callers. For a length it means that the output would pass the limit, and for an offset's high part it means that the offset is beyond the format. I let the caller pass the fault to return when the code exceeds `largest`. Both `switch` statements over `Read` then disappear, and so does `Read` itself. `StreamReader` keeps its `bool` reads: a read there has one way to fail, and its callers return `Fault::EndsEarly` directly.

With the return value taken by the fault, the next block has to come back another way. I pass `Next` by reference, as `Length` already does with its `length`. `Next` loses `Refused` and describes only the progress of the state machine. `Run` checks the fault once after its `switch`, so a handler that fails never has its `next` consulted.

Two repeated pieces can be merged along the way. The bit read at the end of `Literals` and the one in `AfterCopy` differ only in the block that a 0 selects, so one function, `Choose`, can take that block as an argument. Likewise, `LastOffsetCopy` and the tail of `NewOffsetCopy` differ only in the `lessOne` flag given to `Length`. `CopyRun` covers both, which leaves each fault check written once instead of twice.

As a first example, take a limit of 10 and a stream that holds a literal length code of a lone 1 and no bytes after it. Today `Length` gives 1, `Byte` fails, `EndsEarly()` writes "the packed stream ends early", and `Next::Refused` makes `Run` return `false`. In the new form `Literals` returns `Fault::EndsEarly`, `Run` returns it, and `ReasonFor` produces the same sentence. The output is empty in both cases.

As a second example, take a limit of 1 and a first length code that starts with the bits 0 1. The room is 1, and `value` becomes 3, which is larger than 1. Today `Elias` returns `Read::TooLarge`, and `Length` turns that into `PastLimit()`, whose text is "it unpacks past 1 bytes". In the new form `Elias` returns the `Fault::PastLimit` it was given, and the text is the same. In both versions the code stops being read at the same bit.

The order of work inside each step matters as much as the texts. The header promises that `out` holds what was unpacked before the fault. Literals must therefore still be appended one at a time until the stream runs out, and a copy must still be written before the bit after it is read. The second check in `Length` also has to stay. When a new offset's copy has a `value` equal to the room, adding one overshoots by a single byte, and `Elias` alone does not catch that.

The public function keeps its signature, and `reason` is still cleared first, so an empty stream returns `true` with an empty reason. On success `ReasonFor` receives `Fault::None` and returns an empty string, which leaves the reason as empty as it is today. The screen packer and the fuzz targets call `UnpackZx0` with the same arguments and need no change. The opening comment of the file does need one, because it says that a handler returns the next block and leaves its reason.

No expectation in the tests should have to move. What they should pin down is each of the five reason texts in full, together with the contents of `out` after a refusal in the middle of a literal run and after a copy whose following bit is missing. Those two output checks would reveal an accidental reordering, and the exact texts would reveal a fault mapped to the wrong sentence. A stream with a spare byte after the end marker covers the last case, where `Run` itself decides between `Fault::None` and `Fault::BytesFollow`.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a ZX0 stream with a state machine over a reader that serves single bits and whole bytes
- * from one byte sequence. Run starts at literals, and each block's handler returns the next block,
- * chosen by one bit, until a new offset's high part reads as the end marker or a handler refuses
- * and leaves its reason. Length caps each gamma code at the room left under the limit, and Copy
- * checks each offset against the output so far. offset_ carries the last new offset to later
- * last-offset copies.
+ * from one byte sequence. Run starts at literals, and each block's handler sets the next block,
+ * chosen by one bit, until a new offset's high part reads as the end marker or a step returns a
+ * Fault, which UnpackZx0 words for the user. Length caps each gamma code at the room left under
+ * the limit, and Copy checks each offset against the output so far. offset_ carries the last new
+ * offset to later last-offset copies.
  */
 #include "packing/zx0_unpacker.h"
 
@@ -19,6 +19,35 @@
 // Caps a length's code where the room is larger, so value stays at most 2^40 before each shift and
 // cannot overflow.
 constexpr std::uint64_t LargestCount = std::uint64_t{1} << 40;
+
+// Why a stream is refused; None while nothing is wrong with it.
+enum class [[nodiscard]] Fault {
+    None,
+    EndsEarly,
+    PastLimit,
+    OffsetTooLarge,
+    BeforeStart,
+    BytesFollow
+};
+
+// The fault in words for the user; empty for None.
+std::string ReasonFor(Fault fault, std::size_t limit) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::EndsEarly:
+        return "the packed stream ends early";
+    case Fault::PastLimit:
+        return "it unpacks past " + WithThousands(limit) + " bytes";
+    case Fault::OffsetTooLarge:
+        return "a copy's offset is past the format's 32,640 bytes";
+    case Fault::BeforeStart:
+        return "a copy reaches before the start";
+    case Fault::BytesFollow:
+        return "bytes follow the packed stream's end";
+    }
+    return {};
+}
 
 // Reads the stream's bits and whole bytes in the order the packer wrote
 // them; every read says whether the stream held it.
@@ -68,28 +97,27 @@
     bool backtrack_ = false;
 };
 
-enum class Read { Done, EndsEarly, TooLarge };
-
-// An interlaced Elias gamma code; TooLarge as soon as it passes largest.
-Read Elias(StreamReader& reader, bool inverted, std::uint64_t largest, std::uint64_t& value) {
+// An interlaced Elias gamma code; gives tooLarge as soon as it passes largest.
+Fault Elias(StreamReader& reader, bool inverted, std::uint64_t largest, Fault tooLarge,
+            std::uint64_t& value) {
     // The leading 1 is implied and each 0 stop bit shifts one data bit in below it: a lone 1 gives
     // 1, and 0 1 1 gives 0b11 = 3. With inverted set, a data bit of 0 adds a 1.
     value = 1;
     while (true) {
         bool stop = false;
         if (!reader.Bit(stop)) {
-            return Read::EndsEarly;
+            return Fault::EndsEarly;
         }
         if (stop) {
-            return Read::Done;
+            return Fault::None;
         }
         bool bit = false;
         if (!reader.Bit(bit)) {
-            return Read::EndsEarly;
+            return Fault::EndsEarly;
         }
         value = value << 1 | static_cast<std::uint64_t>(bit != inverted);
         if (value > largest) {
-            return Read::TooLarge;
+            return tooLarge;
         }
     }
 }
@@ -97,135 +125,114 @@
 class Unpacking {
 public:
     Unpacking(std::span<const std::uint8_t> stream, std::size_t limit,
-              std::vector<std::uint8_t>& out, std::string& reason)
-        : reader_(stream), limit_(limit), out_(out), reason_(reason) {}
-
-    bool Run();
+              std::vector<std::uint8_t>& out)
+        : reader_(stream), limit_(limit), out_(out) {}
+
+    Fault Run();
 
 private:
-    enum class Next { Literals, LastOffset, NewOffset, Finished, Refused };
-
-    Next Literals();
-    Next LastOffsetCopy();
-    Next NewOffsetCopy();
-    Next AfterCopy();
-    bool Length(std::uint64_t& length, bool lessOne);
-    bool Copy(std::uint64_t length);
-    Next Refuse(const std::string& reason) {
-        reason_ = reason;
-        return Next::Refused;
-    }
-    bool EndsEarly() {
-        reason_ = "the packed stream ends early";
-        return false;
-    }
-    bool PastLimit() {
-        reason_ = "it unpacks past " + WithThousands(limit_) + " bytes";
-        return false;
-    }
+    enum class Next { Literals, LastOffset, NewOffset, Finished };
+
+    // These set next only when they return Fault::None.
+    Fault Literals(Next& next);
+    Fault NewOffsetCopy(Next& next);
+    Fault CopyRun(bool lessOne, Next& next);
+    Fault Choose(Next onZero, Next& next);
+
+    Fault Length(std::uint64_t& length, bool lessOne);
+    Fault Copy(std::uint64_t length);
 
     StreamReader reader_;
     std::size_t limit_;
     std::vector<std::uint8_t>& out_;
-    std::string& reason_;
     std::size_t offset_ = 1;
 };
 
 // A length's code; the bytes it gives must fit under the limit. The code
 // is read no further than the room left, so that no count overflows.
-bool Unpacking::Length(std::uint64_t& length, bool lessOne) {
+Fault Unpacking::Length(std::uint64_t& length, bool lessOne) {
     // room never wraps: an accepted length is at most room, and the bytes it adds are at most that
     // many, so out_ never grows past limit_.
     const std::uint64_t room = limit_ - out_.size();
     std::uint64_t value = 0;
-    switch (Elias(reader_, false, std::min<std::uint64_t>(room, LargestCount), value)) {
-    case Read::EndsEarly:
-        return EndsEarly();
-    case Read::TooLarge:
-        return PastLimit();
-    case Read::Done:
-        break;
+    const Fault fault = Elias(reader_, false, std::min<std::uint64_t>(room, LargestCount),
+                              Fault::PastLimit, value);
+    if (fault != Fault::None) {
+        return fault;
     }
     // A new offset's copy codes its length less one, so its shortest is 2; a value equal to room
     // then overshoots by one, which the next check catches.
     length = value + (lessOne ? 1 : 0);
     if (length > room) {
-        return PastLimit();
-    }
-    return true;
-}
-
-bool Unpacking::Copy(std::uint64_t length) {
+        return Fault::PastLimit;
+    }
+    return Fault::None;
+}
+
+Fault Unpacking::Copy(std::uint64_t length) {
     if (offset_ > out_.size()) {
-        reason_ = "a copy reaches before the start";
-        return false;
+        return Fault::BeforeStart;
     }
     // Bytes are copied one at a time, so an offset below the length repeats bytes just written:
     // after a, offset 1 and length 4 add aaaa.
     for (std::uint64_t i = 0; i < length; ++i) {
         out_.push_back(out_[out_.size() - offset_]);
     }
-    return true;
-}
-
-Unpacking::Next Unpacking::Literals() {
+    return Fault::None;
+}
+
+Fault Unpacking::Literals(Next& next) {
     std::uint64_t length = 0;
-    if (!Length(length, false)) {
-        return Next::Refused;
+    if (const Fault fault = Length(length, false); fault != Fault::None) {
+        return fault;
     }
     for (std::uint64_t i = 0; i < length; ++i) {
         std::uint8_t byte = 0;
         if (!reader_.Byte(byte)) {
-            EndsEarly();
-            return Next::Refused;
+            return Fault::EndsEarly;
         }
         out_.push_back(byte);
     }
+    return Choose(Next::LastOffset, next);
+}
+
+// The bit after a block: a 1 chooses a new offset's copy, a 0 the block given.
+Fault Unpacking::Choose(Next onZero, Next& next) {
     bool newOffset = false;
     if (!reader_.Bit(newOffset)) {
-        EndsEarly();
-        return Next::Refused;
-    }
-    return newOffset ? Next::NewOffset : Next::LastOffset;
-}
-
-Unpacking::Next Unpacking::AfterCopy() {
-    bool newOffset = false;
-    if (!reader_.Bit(newOffset)) {
-        EndsEarly();
-        return Next::Refused;
-    }
-    return newOffset ? Next::NewOffset : Next::Literals;
-}
-
-Unpacking::Next Unpacking::LastOffsetCopy() {
+        return Fault::EndsEarly;
+    }
+    next = newOffset ? Next::NewOffset : onZero;
+    return Fault::None;
+}
+
+// A copy from offset_: its length, its bytes and the bit after it.
+Fault Unpacking::CopyRun(bool lessOne, Next& next) {
     std::uint64_t length = 0;
-    if (!Length(length, false) || !Copy(length)) {
-        return Next::Refused;
-    }
-    return AfterCopy();
-}
-
-Unpacking::Next Unpacking::NewOffsetCopy() {
+    if (const Fault fault = Length(length, lessOne); fault != Fault::None) {
+        return fault;
+    }
+    if (const Fault fault = Copy(length); fault != Fault::None) {
+        return fault;
+    }
+    return Choose(Next::Literals, next);
+}
+
+Fault Unpacking::NewOffsetCopy(Next& next) {
     std::uint64_t high = 0;
-    // A high part above 256 stops as TooLarge as soon as it passes it, so no offset beyond 32,640
-    // is built.
-    switch (Elias(reader_, true, EndMarker, high)) {
-    case Read::EndsEarly:
-        EndsEarly();
-        return Next::Refused;
-    case Read::TooLarge:
-        return Refuse("a copy's offset is past the format's 32,640 bytes");
-    case Read::Done:
-        break;
+    // A high part above 256 stops as OffsetTooLarge as soon as it passes it, so no offset beyond
+    // 32,640 is built.
+    const Fault fault = Elias(reader_, true, EndMarker, Fault::OffsetTooLarge, high);
+    if (fault != Fault::None) {
+        return fault;
     }
     if (high == EndMarker) {
-        return Next::Finished;
+        next = Next::Finished;
+        return Fault::None;
     }
     std::uint8_t low = 0;
     if (!reader_.Byte(low)) {
-        EndsEarly();
-        return Next::Refused;
+        return Fault::EndsEarly;
     }
     // Worked: high 1 with low byte 0xFE gives 128 - 127 = 1; high 255 with low byte 0 gives
     // 32,640. As low >> 1 is at most 127 and high at least 1, the offset is never 0.
@@ -233,34 +240,28 @@
     // The low byte's lowest bit is the length code's first bit, so the next Bit reads it back from
     // that byte before bits continue from the bit buffer.
     reader_.FromLastByte();
-    std::uint64_t length = 0;
-    if (!Length(length, true) || !Copy(length)) {
-        return Next::Refused;
-    }
-    return AfterCopy();
-}
-
-bool Unpacking::Run() {
+    return CopyRun(true, next);
+}
+
+Fault Unpacking::Run() {
     Next next = Next::Literals;
     while (true) {
+        Fault fault = Fault::None;
         switch (next) {
         case Next::Literals:
-            next = Literals();
+            fault = Literals(next);
             break;
         case Next::LastOffset:
-            next = LastOffsetCopy();
+            fault = CopyRun(false, next);
             break;
         case Next::NewOffset:
-            next = NewOffsetCopy();
+            fault = NewOffsetCopy(next);
             break;
         case Next::Finished:
-            if (!reader_.AtEnd()) {
-                reason_ = "bytes follow the packed stream's end";
-                return false;
-            }
-            return true;
-        case Next::Refused:
-            return false;
+            return reader_.AtEnd() ? Fault::None : Fault::BytesFollow;
+        }
+        if (fault != Fault::None) {
+            return fault;
         }
     }
 }
@@ -275,8 +276,10 @@
     if (stream.empty()) {
         return true;
     }
-    Unpacking unpacking(stream, limit, out, reason);
-    return unpacking.Run();
+    Unpacking unpacking(stream, limit, out);
+    const Fault fault = unpacking.Run();
+    reason = ReasonFor(fault, limit);
+    return fault == Fault::None;
 }
 
 } // namespace inkswap
